A field frame whose size does not fit its header is classified as text or as raw rows of another grid from its first 4096 bytes alone. Raw single-precision rows can begin with a long run of one value whose bytes are all printable, such as 0.7. Such a frame is reported as written with a text Field format, which sends the user after the wrong setting. When a non-text byte appears within the first mebibyte, the frame should be reported as a grid misfit. Text frames must still be recognised, and the amount read must stay bounded.

When the bytes after the header are neither the size the grid needs nor that size plus a closing CR LF, CheckFrameRows has to choose between kNotRaw and kMisfit. It takes one sample of at most kTextSampleBytes, which is 4096, and returns kNotRaw if every byte in it is a text byte, a CR or an LF. The comment there justifies this by saying that raw values show other bytes within their first few values. That holds for most data, but not for a grid that starts with a constant region.

The value 0.7 in single precision is a plain counterexample. Its little-endian bytes are 0x33 0x33 0x33 0x3F, which read as "333?", and all four pass IsTextByte. 2.8 gives "333@" and behaves the same way. The CR LF between raw rows is accepted as well, so a constant margin of such a value looks like text for as long as it lasts, and 4096 bytes hold only about a thousand values.

Take a header with nX = 100, nY = 100 and accuracy 4, which needs 40198 bytes, over a file that really holds 60 raw rows, or 24118 bytes. Let the first 20 rows be 0.7 and the remaining rows start with zeros. Each row with its separator takes 402 bytes, so the first zero byte is at offset 8040. The present sample ends at 4096, finds only text and yields kNotRaw. With the examination continuing, the second block covers offsets 4096 to 8191, meets the zero byte and yields kMisfit. The document reader builds its misfit error from GridMisfitText, so the user then gets the two sizes, which is what helps here.

The remedy I want is to keep reading from the start in blocks until a byte that is not text turns up, the data ends, or a fixed limit is reached. The block stays at 4096 bytes, so an ordinary raw misfit is still settled with a single read of the same size as today. The limit is 256 blocks, or 1048576 bytes. That is enough to get past a margin of about a quarter of a million single-precision values, and it is still a small, bounded read for a large text frame.

I considered simply making the one sample larger, but then every misfit would pay for the full read even when its first value already decides the matter. Another option is to narrow the accepted bytes to those that occur in numbers, which would reject '?' and '@'. However, a text format may carry literal characters around its numbers, and a frame written that way would then be reported as a misfit. IsTextByte also serves the check made while rows are read, so I leave its meaning alone. Sampling the middle or the end of the file would catch other layouts, but the interface promises to look at the size and the first bytes, and I prefer to keep that promise.

Continuing the scan also brings this decision closer to the one for frames of the right size. There the row reader notes whether the value bytes are text as it goes through the rows, so a late non-text byte counts. A misfit frame deserves a similar chance, within the limit.

Some cases keep their present answer. With no bytes left after the header, nothing is examined and the result is kMisfit. If the first read returns nothing, the result is also kMisfit. If a later read comes back short, the bytes obtained so far decide, as they do now for a short sample. A misfit frame made up entirely of 0.7 still counts as text, which agrees with the interface's own description of a raw frame as one whose value bytes are not all characters of text. A run of such values longer than the limit is also still taken for text, and I accept that as the price of a bounded read.

The block can be a plain local array, since its size is fixed, so the vector and its include are no longer needed in this file. ReadAt goes through pread, so the stream position stays where it is however many blocks are read. The comment about the first few values has to be corrected as well, because it states the assumption that fails.

A test should pin down the example above as kMisfit, along with the same layout with its first non-text byte in a much later block. It should also check that a text frame longer than one block is still kNotRaw, that an empty remainder is kMisfit, and that ftell returns the same position before and after the call.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "field_viewer/grid_values_reader.h"
 #include "platform/c_locale.h"
@@ -12,8 +11,14 @@
 
 namespace {
 
-// Enough text to tell rows of numbers from raw values.
-constexpr int64_t kTextSampleBytes = 4096;
+// The first bytes are examined a block at a time: raw values nearly always
+// show themselves in the first block, and no more is read then.
+constexpr int64_t kTextBlockBytes = 4096;
+
+// The most that is examined. Raw rows may begin with a long run of one value
+// whose bytes all happen to be text bytes (0.7 in single precision is
+// "333?"), so one block of text is no proof; this much is taken for text.
+constexpr int64_t kTextLimitBytes = 256 * kTextBlockBytes;
 
 // Reads count bytes at offset of the file's descriptor (the stream keeps its
 // position); the number read.
@@ -30,6 +35,28 @@
 
 bool IsCrLf(const unsigned char* bytes) {
   return bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+bool IsTextOrLineEnd(unsigned char byte) {
+  return IsTextByte(byte) || byte == '\r' || byte == '\n';
+}
+
+// Whether the left bytes from start on begin as rows of text: nothing but
+// text bytes and line ends up to their end or the limit. False when nothing
+// can be read; when a later read falls short, the bytes before it decide.
+bool BeginsAsText(std::FILE* file, long start, int64_t left) {
+  // Never more is taken than the file holds.
+  const int64_t limit = std::min(left, kTextLimitBytes);
+  unsigned char block[kTextBlockBytes];
+  int64_t examined = 0;
+  while (examined < limit) {
+    const size_t wanted = static_cast<size_t>(std::min(limit - examined, kTextBlockBytes));
+    const size_t got = ReadAt(file, start + static_cast<long>(examined), block, wanted);
+    if (!std::all_of(block, block + got, IsTextOrLineEnd)) return false;
+    examined += static_cast<int64_t>(got);
+    if (got < wanted) break;
+  }
+  return examined > 0;
 }
 
 }  // namespace
@@ -51,15 +78,9 @@
     return FrameRows::kRaw;
   // Not the grid's size: rows of text, as long as their numbers make them,
   // or raw rows of another grid. Text holds nothing but text bytes and line
-  // ends; raw values show other bytes (zeros, signs) within their first
-  // few values.
-  // Never more is taken than the file holds.
-  std::vector<unsigned char> sample(static_cast<size_t>(std::min<int64_t>(left, kTextSampleBytes)));
-  const size_t got = ReadAt(file, start, sample.data(), sample.size());
-  bool text = got > 0;
-  for (size_t i = 0; i < got && text; ++i)
-    text = IsTextByte(sample[i]) || sample[i] == '\r' || sample[i] == '\n';
-  return text ? FrameRows::kNotRaw : FrameRows::kMisfit;
+  // ends; raw values show other bytes (zeros, signs), mostly within their
+  // first few values, but sometimes only after a long run of one value.
+  return BeginsAsText(file, start, left) ? FrameRows::kNotRaw : FrameRows::kMisfit;
 }
 
 std::string GridMisfitText(int nX, int nY, int accuracy, int64_t needed, int64_t held) {
